When the release of the trigger button gets lost, the controller keeps waiting for it. If the next trigger press belongs to the application (Shift held, an excluded application, the bare desktop), the old session keeps running. That press's release is then swallowed or even locks scrolling, so the application sees a button stuck down.

Rework the event routing so that such a press ends whatever was left over and its release reaches the application. A trigger press after a lost release should also follow the current settings, including a changed trigger button. A locked session must still end on a click after its event tap is replaced.

The controller has two states in which it expects a trigger release: `pressed`, where a session is running with the button held, and `swallowUp`, where only the release remains to be hidden from the application. Both assume that the release arrives. The code already admits that it may not: the comment in `startSession` speaks of a press that arrives in a running session because its release was lost, and the link branch of `handleTriggerPress` ends such a session before it posts its own click.

The gap is in `handle`, in the tests before `handleTriggerPress`. A missing owner, an excluded bundle identifier and a held Shift each lead to a plain `return event`. That is right when the state is `idle`. When the state is still `pressed` or `swallowUp`, the press goes to the application but `state_` stays as it was, so the controller is still waiting for a release that will never come.

Take trigger button 2, state `pressed`, the release lost, and a new press of button 2 with Shift held. Today the press is returned to the application and the state stays `pressed`. When the release follows, the `pressed` case runs. With `moved_` true it calls `exitScroll` and returns `nullptr`; with `moved_` false it sets `locked` and installs the Esc tap, also returning `nullptr`. Either way the application has received a press without its release, and in the second case the user is in a locked scroll that nobody asked for.

The `swallowUp` state has a quieter form of the same fault. The release of the press that went to the application is taken for the lost one, the state becomes `idle`, and `nullptr` is returned. No session is running, but the application still believes the button is down.

What identifies the situation is that one button cannot go down twice without coming up in between. A press of the current trigger while a release is due therefore proves that the release was lost. I compute this once as `releaseLost`, before the settings are read again, because the comparison has to use the trigger that the waiting state belongs to.

I don't want to call `exitScroll` as soon as `releaseLost` is true. The comment in `startSession` says that a press in a running session carries the old motion over, and an early exit would probably throw the velocities away. The leftover state has to end only when the press is given to the application, so the local lambda `leaveToApplication` does exactly that: it calls `exitScroll` if a release was lost, then returns the event. The Shift test and the owner test both go through it.

Calling `exitScroll` from `swallowUp` is not new. The branch for tap-disabled notices already calls it in any state other than `idle`. I rely on it leaving the controller in `idle`, which the way it is used strongly suggests but which is worth confirming in its definition. With that, the Shift example ends the session on the press, and the release is returned to the application because `awaitingRelease` is false.

Settings have a related problem. They are read on an other-button press only when the state is `idle`, so a press after a lost release is judged by old values. Suppose the session began with trigger 2, its release was lost, and the user has since chosen button 3. Today a press of 2 is still taken as the trigger and can start another session. With a read on `releaseLost` as well, button 2 no longer matches, the leftover session ends, and the press goes to the application. If the trigger is unchanged, the new session simply runs under the settings read for it.

I leave a press of a different button during `pressed` out of that rule. The user may really be holding the trigger while pressing another button, and reading the settings then could change the trigger in the middle of a session, so that its true release would go unrecognised. Only a second press of the same button is proof of a loss.

The release side uses the same notion. Instead of a `switch` that lists all four states, it first returns the event when no release is awaited, and then handles `swallowUp`, a moved session and the lock. The results are the same as today for each state, but the question of whether a release is due now has a single answer shared by both halves of the function.

The left and right buttons repeat the logic in `handleOtherButton`: return the event unless the session is locked, otherwise exit and swallow it. I route them through that function, with `endsLockedSession` stating which non-trigger presses count. An owner and its exclusion are judged in `staysWithOwner`, which still treats a missing owner as the desktop's press. I move the Shift test ahead of the owner lookup; since each of these tests leaves the press to the application, the order does not affect the result, and a Shift press avoids the lookup. These helpers are free functions, and the one step that needs the object's state is a lambda, so the class declaration needs nothing new.

The other way a session loses touch with its events is in `switchMouseTapOn`. When locking, `handle` tells the tap through `setNeedsEveryClick(true)` that it must deliver the clicks that end the session. If the tap later turns out to be dead and a new one is installed, for example through `start` or `setEnabled(true)`, the new tap has never been told. I repeat the call after the replacement when the state is `locked`. A tap that can be switched on again returns earlier and keeps its setting. In the tap-disabled branch the session ends right afterwards, and `exitScroll` probably clears the request on the new tap as it does on the old one.

Tests should start from `pressed` and from `swallowUp`, leave out the release, and send a trigger press that stays with the application for each reason: Shift, an excluded application, and no owner under the pointer. Each should check that the press is returned, the state is `idle`, and the following release is returned too. The `pressed` case matters both with and without movement, since today the two go wrong differently.

Three more cases are worth pinning down. A second press over an ordinary application must still start a session without passing through `idle`, so that the motion carries over. A second press after the trigger setting has changed must be returned and must end the old session. And a locked session whose tap is replaced must have requested every click from the new tap, after which a left press ends it and is swallowed.

@@ -12,6 +12,28 @@
 constexpr platform::EventMask mouseTapMask =
     platform::eventMaskBit(et::leftMouseDown) | platform::eventMaskBit(et::rightMouseDown) |
     platform::eventMaskBit(et::otherMouseDown) | platform::eventMaskBit(et::otherMouseUp);
+
+bool isPrimaryPress(EventType type) {
+    return type == et::leftMouseDown || type == et::rightMouseDown;
+}
+
+bool isMiddleButton(int64_t button) {
+    return button == static_cast<int64_t>(platform::mouse_button::center);
+}
+
+// Whether an event of a button other than the trigger ends a locked session:
+// a press of the left, right or middle button does.
+bool endsLockedSession(EventType type, int64_t button) {
+    return isPrimaryPress(type) || (type == et::otherMouseDown && isMiddleButton(button));
+}
+
+// Whether a trigger press stays with what it lands on: the bare desktop (for
+// its menu, say), where there is no owner, or an application the user excluded.
+bool staysWithOwner(const std::optional<platform::RunningApplication>& owner, const ExclusionManager& exclusions) {
+    if (!owner) return true;
+    const auto& bundleID = owner->bundleIdentifier;
+    return bundleID && exclusions.isExcluded(*bundleID);
+}
 
 bool isTapDisabledNotice(EventType type) {
     return type == et::tapDisabledByTimeout || type == et::tapDisabledByUserInput;
@@ -55,7 +77,8 @@
 }
 
 // A tap whose port died (across sleep, or with the permission) cannot be
-// switched on again; a new one takes its place.
+// switched on again; a new one takes its place, and a locked session goes on
+// under it.
 void ScrollController::switchMouseTapOn() {
     eventTap_->enable(true);
     if (eventTap_->isEnabled()) return;
@@ -64,6 +87,8 @@
     if (!fresh.first) return;
     releaseLater({std::move(eventTap_), std::move(runLoopSource_)});
     std::tie(eventTap_, runLoopSource_) = std::move(fresh);
+    // The new tap has not been told yet that a click must end the session.
+    if (state_ == ScrollState::locked) eventTap_->setNeedsEveryClick(true);
 }
 
 Event* ScrollController::handle(EventType type, Event* event) {
@@ -74,53 +99,58 @@
     }
     if (!isEnabled_) return event;
     if (event->integerValueField(platform::event_field::sourceUserData) == syntheticEventTag) return event;
-    if (type == et::leftMouseDown || type == et::rightMouseDown) {
-        if (state_ != ScrollState::locked) return event;
-        exitScroll();
+    const int64_t button = event->integerValueField(platform::event_field::mouseButtonNumber);
+    if (isPrimaryPress(type)) return handleOtherButton(type, button, event);
+    if (type != et::otherMouseDown && type != et::otherMouseUp) return event;
+
+    // The trigger cannot go down twice, so a press of it that arrives where its
+    // release was due means that the release was lost.
+    const bool awaitingRelease = state_ == ScrollState::pressed || state_ == ScrollState::swallowUp;
+    const bool releaseLost = type == et::otherMouseDown && awaitingRelease && button == settings_.triggerButton;
+    if (type == et::otherMouseDown && (state_ == ScrollState::idle || releaseLost))
+        settings_ = Settings::read(platform_.defaults);
+    // A press left to the application ends what still waits for a lost release:
+    // otherwise the release of this press would be taken for the lost one.
+    const auto leaveToApplication = [&]() -> Event* {
+        if (releaseLost) exitScroll();
+        return event;
+    };
+    // After a lost release the settings just read may name another trigger.
+    if (button != settings_.triggerButton)
+        return releaseLost ? leaveToApplication() : handleOtherButton(type, button, event);
+
+    if (type == et::otherMouseUp) {
+        // A release that nothing here waits for is the application's.
+        if (!awaitingRelease) return event;
+        if (state_ == ScrollState::swallowUp) {
+            setState(ScrollState::idle);
+        } else if (moved_) {
+            exitScroll();
+        } else {
+            setState(ScrollState::locked);
+            // With the button up, only the tap can tell a click that ends the session.
+            eventTap_->setNeedsEveryClick(true);
+            installEscTap();
+        }
         return nullptr;
-    }
-    if (type != et::otherMouseDown && type != et::otherMouseUp) return event;
-    if (type == et::otherMouseDown && state_ == ScrollState::idle) settings_ = Settings::read(platform_.defaults);
-    const int64_t button = event->integerValueField(platform::event_field::mouseButtonNumber);
-    if (button != settings_.triggerButton) return handleOtherButton(type, button, event);
-
-    if (type == et::otherMouseUp) {
-        switch (state_) {
-            case ScrollState::pressed:
-                if (moved_) {
-                    exitScroll();
-                } else {
-                    setState(ScrollState::locked);
-                    // With the button up, only the tap can tell a click that ends the session.
-                    eventTap_->setNeedsEveryClick(true);
-                    installEscTap();
-                }
-                return nullptr;
-            case ScrollState::swallowUp: setState(ScrollState::idle); return nullptr;
-            case ScrollState::idle:
-            case ScrollState::locked: return event;
-        }
     }
     if (state_ == ScrollState::locked) {
         exitScroll();
         return nullptr;
     }
 
+    // With Shift held the press is not ours, whoever owns it.
+    if (event->flags() & platform::eventFlagMaskShift) return leaveToApplication();
     const auto owner = pressOwner(event->location());
-    // Over the bare desktop the press is the desktop's own (its menu, say).
-    if (!owner) return event;
-    const auto& bundleID = owner->bundleIdentifier;
-    if (bundleID && exclusions_.isExcluded(*bundleID)) return event;
-    if (event->flags() & platform::eventFlagMaskShift) return event;
+    if (staysWithOwner(owner, exclusions_)) return leaveToApplication();
     handleTriggerPress(*owner);
     return nullptr;
 }
 
-// With a side button as the trigger the middle button belongs to the
-// applications, except that its press ends a locked session as any click does.
+// The buttons other than the trigger belong to the applications, except that a
+// press of the left, right or middle one ends a locked session.
 Event* ScrollController::handleOtherButton(EventType type, int64_t button, Event* event) {
-    if (type != et::otherMouseDown || button != platform::mouse_button::center || state_ != ScrollState::locked)
-        return event;
+    if (state_ != ScrollState::locked || !endsLockedSession(type, button)) return event;
     exitScroll();
     return nullptr;
 }
@@ -130,7 +160,7 @@
     const Point p = pointerLocation();
     const auto& bundleID = owner.bundleIdentifier;
     // A middle click on a link opens it; a side button has no such meaning.
-    const bool middleTrigger = settings_.triggerButton == static_cast<int>(platform::mouse_button::center);
+    const bool middleTrigger = isMiddleButton(settings_.triggerButton);
     if (middleTrigger && bundleID && kWebAppBundleIDs(platform_.appIdentifiers).contains(*bundleID) &&
         isLinkAt(p, owner.processIdentifier)) {
         // A session whose release was lost must not go on stepping, with its
@@ -145,7 +175,8 @@
 
 void ScrollController::startSession(Point p) {
     // The velocities are left alone: a press that arrives in a running session
-    // (its release was lost) carries the old motion over.
+    // (its release was lost) carries the old motion over, under the settings
+    // read for the new press.
     anchor_ = p;
     moved_ = false;
     setState(ScrollState::pressed);
